The soundness test accepts any non-null witness for a failure, whether or not those inputs really make the formula fail that way. A wrong witness would even raise the witnessed count. Every witness returned for a failing formula should be checked against the failure it stands for, with the offending inputs shown.

For a formula that fails in some run, the test calls find_witnesses with a budget of 400 and then asks only whether w[i] differs from nullptr for each index in seen. A witness is supposed to be an assignment under which a run fails with the kind and message of that failure, but nothing here runs it. The test would therefore count a useless assignment exactly like a correct one.

Take the formula 1 / a, whose report lists a division by zero. If find_witnesses returned a = 1, the present lines would see a non-null pointer and leave all true. Once that assignment is replayed, the run ends with the value 1, so the expectation fails and prints the formula, the inputs and the expected message. With a = 0 the run ends in the division error, which matches the listed failure, and the test goes on as before.

The comparison must be the one listed already makes, including the LoopLimit mapping and the prefix rule, so I move it into a helper that takes a single FailureSite. Calling listed itself on the replayed error would be weaker. It accepts a match with any entry of the report, so a witness for one failure could pass by triggering another. Comparing the index it returns would be too strict, because it gives the first match, and two failures at different instructions can have the same kind and message and share one witness. For the same reason I do not compare the instruction. listed keeps its first-match behaviour and its signature.

I replay the witnesses of all reported failures, not just those in seen, because a witness for a failure the random runs missed makes the same promise. Null entries are skipped, since the search may find nothing and the existing ratio already judges that. Values are bound by position, because an assignment follows the order of names. The replay has no gas limit, so OutOfGas cannot hide the failure. A successful run must be rejected before error() is read, which the short-circuit in the condition ensures.

@@ -161,16 +161,19 @@
 
 // A RuntimeError carrying the loop-limit message maps to LoopLimit; every other error kind is
 // matched to a FailureKind by its numeric value. A prefix entry matches any message that starts
-// with it, and other entries need an exact match. The index of the first match is written to
-// `index`.
-bool listed(const Report& r, const VmError& e, size_t* index) {
+// with it, and other entries need an exact match.
+bool matches(const FailureSite& f, const VmError& e) {
   const FailureKind k = e.kind() == VmError::Kind::RuntimeError && e.message() == LOOP_LIMIT_MESSAGE
                             ? FailureKind::LoopLimit
                             : static_cast<FailureKind>(static_cast<uint8_t>(e.kind()));
   const std::string msg = evaluate_message(e);
+  return f.kind == k && (f.prefix ? msg.rfind(f.message, 0) == 0 : msg == f.message);
+}
+
+// The index of the first match is written to `index`.
+bool listed(const Report& r, const VmError& e, size_t* index) {
   for (size_t i = 0; i < r.failures.size(); ++i) {
-    const auto& f = r.failures[i];
-    if (f.kind == k && (f.prefix ? msg.rfind(f.message, 0) == 0 : msg == f.message)) {
+    if (matches(r.failures[i], e)) {
       *index = i;
       return true;
     }
@@ -252,6 +255,19 @@
     if (failed) {
       ++failed_formulas;
       const auto w = find_witnesses(*program, names, vd, r.failures, 400);
+      // Every witness is replayed: the run must fail as the failure it was found for.
+      for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == nullptr) continue;
+        VmContext ctx;
+        std::string in;
+        for (size_t j = 0; j < names.size(); ++j) {
+          ctx.variables.insert_or_assign_name(names[j], (*w[i])[j]);
+          in += names[j] + "=" + (*w[i])[j].to_string() + " ";
+        }
+        auto out = run(*program, ctx, std::nullopt);
+        EXPECT_TRUE(!out.ok() && matches(r.failures[i], out.error()))
+            << text << " | " << in << "| not a witness of: " << r.failures[i].message;
+      }
       bool all = true;
       // A formula counts as witnessed only if every failure it hit has a non-null witness.
       for (size_t i : seen) all = all && w[i] != nullptr;
